While measured values are in use, an entry made in a project that could not be computed even before it is stored without being taken as the design. The value can be lost when the modes end, and a design value the modes have written over is accepted without a word. Such an entry should be taken or refused as it is in a project that computes.

Judged runs store and then RecomputeError, and it handles two outcomes separately. If neither raises an error, it calls given.Take(what), which either makes the entry part of the kept design or returns a refusal, and on a refusal it restores before. If there is an error, it snapshots the model with the entry, restores before and recomputes. When that recomputation fails too, the project was already damaged, so Judged restores the snapshot and returns an empty string. That last path keeps the entry but never calls Take. The caller is told that the entry was accepted, although the design half of accepting it has been skipped.

The consequence shows when the modes end, because the design they keep is then put back over the live inputs. Suppose a hood's entry coefficient is 0.25 both live and in the kept design, the modes have not written over it, and the project already overflows for another reason. The user enters 0.5. Under the present lines error holds 6, the recomputation without the entry also fails, the snapshot returns with 0.5 live, and the result is empty. The kept design still says 0.25, so 0.25 comes back when the modes end. With the new lines the same entry reaches given.Take, the kept design becomes 0.5, and the result is still empty.

The opposite case is a coefficient that the modes formed from a measured static pressure. Today a typed 0.5 replaces it silently if the project is damaged, while the same entry is refused with a message if the project computes. With the new lines Take returns its refusal, before is restored, and the user reads the reason in both cases.

I could add a second Take call inside the damaged-project branch, but two copies of the same rule can drift apart. I prefer to let the error branch do one job, which is to decide whether the entry is to blame. If the model computes without the entry, Judged returns FnUncomputableMessage with before already restored, as now. Otherwise it restores the snapshot and falls through to the one place that takes or refuses. The order matters: Take compares the live values with those noted when given was constructed, so the snapshot has to be back in the store first. The note itself is a local object, so restoring the store should not disturb it.

Outside the modes Take accepts everything, so an entry in a damaged project still stays there with an empty result. An entry whose store raises halfway in such a project is also still kept as far as it got, and I leave that alone. A test can install a recomputation that always raises kErrOverflow through SetEntryRecomputeForTesting, with measured mode on. It should pin down that an accepted coefficient reaches the kept design and survives the end of the modes, and that a coefficient the modes have written over is refused with the model equal to its earlier copy.

@@ -98,6 +98,10 @@
              g.UPb2 == before.UPb2 && g.DownId == before.DownId);
 }
 
+// Judges an entry: runs store, then recomputes on the side. "" where the
+// entry stays, and it is then the design too while the modes keep one, also
+// in a project that could not be computed before it; otherwise why it is
+// refused, the model as it was before store.
 std::string Judged(const std::function<void()>& store, const std::string& typed, const std::string& what,
                    const Store& before) {
     DesignGivenInModes given;
@@ -108,22 +112,19 @@
         error = e.number();
     }
     if (!error) error = RecomputeError();
-    if (!error) {
-        // A design value the modes write over is refused; one they do not
-        // is their design too (model/keptdesign.h).
-        std::string refused = given.Take(what);
-        if (!refused.empty()) RestoreStore(before);
-        return refused;
+    if (error) {
+        // A model that cannot be computed without the entry either (a project
+        // damaged before it) is no reason to refuse this entry.
+        const std::unique_ptr<Store> with = SnapshotStore();
+        RestoreStore(before);
+        if (!RecomputeError()) return FnUncomputableMessage(typed, what, *error);
+        RestoreStore(*with);
     }
-    // A model that cannot be computed without the entry either (a project
-    // damaged before it) is no reason to refuse this entry.
-    const std::unique_ptr<Store> with = SnapshotStore();
-    RestoreStore(before);
-    if (RecomputeError()) {
-        RestoreStore(*with);
-        return {};
-    }
-    return FnUncomputableMessage(typed, what, *error);
+    // A design value the modes write over is refused; one they do not
+    // is their design too (model/keptdesign.h).
+    std::string refused = given.Take(what);
+    if (!refused.empty()) RestoreStore(before);
+    return refused;
 }
 
 }  // namespace
